When an area's name and its city centre's name differ only in how the words are joined, such as "Saint-Denis" against "Saint Denis", the centre search misses the match and places the area at the first candidate found, which may be another town. A name that no candidate bears exactly should also match one that differs only in its blanks and hyphens, and then give position, population, capital flag and, for the second name, the found mark as usual. Two searched names differing only that way should count as the same name in the first-candidate fallback. Exact matches keep priority.

Find compares each candidate's names with name1 and name2 through std::string's comparison against GetText(), so one differing byte is enough to miss. For a name made of several words that is strict in an unhelpful way. The same town can be written with a hyphen on the area and with a blank on the point, and nothing in the loop treats the two as related.

The cost of a miss is more than an empty result. When found1 stays false and there are candidates, the position becomes candidates[0].m_position. That entry is simply the first one the two CollectCityCentres calls produced. If the right town is the second candidate, the area gets the position of a different town, although the correct one was in the array all along.

Take two candidates: "Aubervilliers" at (100, 200) with population 80000, then "Saint Denis" at (300, 400) with population 110000, neither of them a capital. With name1 "Saint-Denis" and an empty name2, the present comparison fails on both. The result is position (100, 200) and population1 0. What I want is (300, 400) and 110000, and that is what the new comparison gives, because both spellings reduce to "Saint Denis".

The reduction is JoinWords. It turns each run of blanks and hyphens between words into one blank and leaves out such characters at either end. "Baden - Baden", "Baden-Baden" and "Baden Baden" therefore all become "Baden Baden". Letters are copied as they are, so "Badenbaden" remains a different name.

I restrict it to the blank and the hyphen on purpose. Folding upper and lower case is tempting, but these are 8-bit texts, and a byte-wise fold would cover plain letters while missing accented ones. "EVRY" and "Evry" would then match, while "ORLÉANS" and "Orléans" would not. The blank and the hyphen are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so replacing them is safe without knowing more about the text.

Exact matches have to keep priority, and simply loosening the comparison in the loop would break that. In that loop a later match overwrites an earlier one. Suppose the candidates are "Baden-Baden" at (10, 10) and then "Baden Baden" at (50, 50), with name1 "Baden-Baden". Today the result is (10, 10). A loose comparison applied to everything would let the second candidate win and return (50, 50), which changes a result that is already right.

So the kind of comparison is settled per name before the loop starts. WantedName looks through the candidates once, and if any of them bears the text exactly, it leaves m_words empty, and IsBorneBy then compares exactly. Only when there is no exact bearer does it fill m_words and compare the reduced forms. In the Baden example name1 has an exact bearer, so the second candidate is ignored and the position stays (10, 10).

The obvious alternative is a second loop after the first, run for whichever name is still missing. I prefer the decision up front because the existing loop then keeps its shape and its rules. The capital flag is shared by both names, and the last match of either sets it. A second loop would change that order, since all loose matches would come after all exact ones. With the choice made beforehand, a loose match takes its turn exactly where an exact one would.

That has a consequence callers can notice. If name1 matches exactly and name2 matches only loosely, the second match now sets position2, population2 and found2, and it can also set the capital flag, just as an exact match of name2 does today. I consider that correct, because the point is that the loosely matched centre counts as the named one.

Empty names need care. An empty name2, or one consisting only of hyphens and blanks, reduces to nothing, and two empty forms would compare equal. Because an empty m_words means the exact comparison, such a name can match only a candidate with exactly that text, as it does now. No extra condition is needed for this.

The first-candidate fallback has a related check: name1 == name2 decides whether the second position follows the first. If the area's two names are "Saint-Denis" and "Saint Denis" and no candidate bears either, the present check sees two different texts, so found2 stays false and position2 is left unset. It would be inconsistent to treat these as one name in the loop and as two in the fallback. IsSameAs therefore accepts equal texts or equal non-empty reduced forms, and the second position then follows with the first candidate's population.

That comparison of reduced forms is sound at this point. The fallback is reached only without a match of name1, so WantedName has found no exact bearer for it and has filled its m_words, unless the name has no words at all. If name2 had an exact bearer and the same words, name1 would have matched that candidate loosely and Find would have returned already. The comment about population1 still holds, but it has to say that no candidate bears the first name in either comparison.

Loading names is not a new concern. GetText() reads a name's text on demand and keeps it, and the present loop already asks every candidate name for its text. The search for an exact bearer asks the same names slightly earlier. The reduced strings are built only for a name without an exact bearer, and candidate lists per area are probably short. The class comment in the header calls the comparison byte for byte, which afterwards describes only the first choice, so its wording deserves a follow-up.

A test should pin the Saint-Denis case with the right town second in the list, checking position, population1 and the capital flag. It should check the Baden case with the exact bearer first, so that priority does not silently disappear. Beyond that I would cover a loose match of name2 alone, which sets found2 while position comes from the first candidate, the fallback with two spellings of one unmatched name, an empty name2 that leaves found2 false, and a name differing in letter case, which still does not match.

@@ -1,7 +1,9 @@
 /*
  * Searches the point features that an area's relationships lead to for one that bears a given name
  * and, in the same pass, for one that bears a second name. Find collects the candidates and
- * compares their names, then falls back to the first candidate and at last to an estimate from
+ * compares their names. A name that no candidate bears byte for byte is compared a second way, in
+ * which blanks and hyphens between words count alike, so that "Saint-Denis" meets "Saint Denis".
+ * Without a match Find falls back to the first candidate and at last to an estimate from
  * line features, which it marks in the Result. The proxy has to be selected on the area
  * beforehand, because Find and EstimateCityCentre both read its current record; without one they
  * give back default values.
@@ -9,6 +11,7 @@
 #include "ImportFD/ImportFDNT/GeocodingFDNT/CityCentreFDNT.h"
 
 #include <climits>
+#include <string>
 
 #include "DatabaseInterface/DatabaseGDF/DbLineFeature.h"
 #include "DatabaseInterface/DatabaseGDF/DbRelationship.h"
@@ -22,6 +25,68 @@
 constexpr uint8_t kPointPart = 1;
 constexpr uint8_t kLinePart = 2;
 constexpr int32_t kEstimateKey = 10168;
+
+// The characters that may stand between the words of a name. Both are single ASCII bytes, which
+// never occur inside a multi-byte UTF-8 character.
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// The words of a name with one blank between them: "Baden - Baden" and "Baden-Baden" both give
+// "Baden Baden". Separators at either end are left out, so a text of separators alone gives "".
+// Letters stay as they are, upper and lower case included.
+std::string JoinWords(const char* text)
+{
+    std::string words;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (IsWordSeparator(*c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += *c;
+    }
+    return words;
+}
+
+// One of the names Find looks for, with the way it is compared. The way is fixed for all
+// candidates beforehand: as later matches win, a candidate that differs in its separators could
+// otherwise replace an earlier one that bears the exact name.
+class WantedName {
+public:
+    // Keeps a reference to text, which has to outlive the object.
+    WantedName(const std::string& text, VyArray<NamedCityCentreFI>& candidates) : m_text(text)
+    {
+        for (NamedCityCentreFI& candidate : candidates)
+            for (GDFName& name : candidate.m_names)
+                if (m_text == name.GetText())
+                    return;
+        m_words = JoinWords(m_text.c_str());
+    }
+
+    bool IsBorneBy(GDFName& name) const
+    {
+        if (m_words.empty())
+            return m_text == name.GetText();
+        return m_words == JoinWords(name.GetText());
+    }
+
+    // Equal texts, or equal words when no candidate bears either text exactly.
+    bool IsSameAs(const WantedName& other) const
+    {
+        return m_text == other.m_text || (!m_words.empty() && m_words == other.m_words);
+    }
+
+private:
+    const std::string& m_text;
+    // Empty when the comparison is exact: a candidate bears the text itself, or the text has no
+    // words, in which case it must not meet every other name without words.
+    std::string m_words;
+};
 } // namespace
 
 void CityCentreSearchFDNT::CollectCityCentres(const dbArray<DbRelationshipUse>& uses, uint16_t code,
@@ -116,12 +181,16 @@
     CollectCityCentres(uses, 1016, candidates);
     CollectCityCentres(uses, 9906, candidates);
 
+    // Each name chooses its comparison for itself: one can be matched exactly while the other is
+    // matched by its words.
+    const WantedName wanted1(name1, candidates);
+    const WantedName wanted2(name2, candidates);
     bool found1 = false;
     // Both names share one capital flag, so the last match of either sets it; within a candidate
     // the second name is compared after the first.
     for (NamedCityCentreFI& candidate : candidates) {
         for (GDFName& name : candidate.m_names) {
-            if (name1 != name.GetText())
+            if (!wanted1.IsBorneBy(name))
                 continue;
             r.position = candidate.m_position;
             r.population1 = int32_t(candidate.m_value);
@@ -129,7 +198,7 @@
             found1 = true;
         }
         for (GDFName& name : candidate.m_names) {
-            if (name2 != name.GetText())
+            if (!wanted2.IsBorneBy(name))
                 continue;
             r.position2 = candidate.m_position;
             r.population2 = int32_t(candidate.m_value);
@@ -141,10 +210,12 @@
         return r;
     // A match of the second name alone also comes here: position is then the first candidate's,
     // while position2 and population2 stay as matched. population1 remains 0, because no candidate
-    // bears the first name.
+    // bears the first name, neither exactly nor by its words.
     if (candidates.GetSize() > 0) {
         r.position = candidates[0].m_position;
-        if (name1 == name2) {
+        // Two spellings of one name count as the same name here too. The second name is then
+        // unmatched as well, so nothing matched is overwritten.
+        if (wanted1.IsSameAs(wanted2)) {
             r.position2 = r.position;
             r.population2 = int32_t(candidates[0].m_value);
             r.found2 = true;
